A block tag made of four digits, such as 1234, cannot be given to ParseBlockTag as characters, because text of digits only is read as a decimal number. The same holds for four characters that start with 0x. Someone seeding such a tag has to work out its character codes by hand. Accept four characters in single quotes, '1234', as characters. Unquoted text must keep its present meaning.

ParseBlockTag has to guess from the text alone whether a tag is a number or a group of characters. Its comment states the rule: digits only make a decimal number, a 0x prefix makes a hexadecimal one, and anything else must be four printable characters. So "1234" yields the number 1234, which is 0x4D2, although the caller may mean the characters 1, 2, 3, 4. That tag is 0x31323334, and today it can only be given as this number or its decimal equivalent. The text 0x12 has the same ambiguity, since it is four printable characters but is read as hexadecimal.

I cannot settle this by changing how unquoted text is read. Taking four digits as characters would silently alter the tag for anyone who passes a four-digit number today, and the tag decides which entry in the flash gets replaced. An explicit mark for characters avoids that. Single quotes suit it, because they are the usual notation for character constants and because the quoted form is six characters long. At present a text of that length that is not a number fails the test text.size() != 4, so no accepted input changes its meaning.

The quoted form needs the same conversion as the bare one: four characters between 0x21 and 0x7E, the first one in the highest byte. I therefore move that loop into a helper, packTagCharacters, and call it for the text between the quotes or for the whole text. Both forms then share one range check. The quote test can stay after the numeric branch, because a text that begins with a quote is neither digits only nor prefixed with 0x. The helper still clears *tag before it checks the characters, so the warning to use the tag only on true remains necessary.

For '1234' with its quotes, the present lines return false; the new ones return true with 0x31323334. For '0x12' in quotes, the result goes from false to 0x30783132. The edge case to watch is a four-character text that itself starts and ends with a quote, such as '12'. It is accepted today as 0x27313227 and must stay so, which is why I require a length of exactly six before I treat the quotes as delimiters. A quoted text with three or five characters inside falls through to the helper with its quotes still on and is refused for its length. A space between the quotes is refused as well, because it lies below 0x21.

A test should pin down the two quoted examples, the unchanged results for 1234 and '12', and the refusal of a missing closing quote and of a wrong length inside the quotes. The daemon's control command hands one word of its input to ParseBlockTag, so the quoted form should be usable there too. It still has to be checked that its word splitting leaves the quotes in place. The comment above ParseBlockTag has to describe the new form, since it currently presents bare characters as the only alternative to a number.

@@ -67,12 +67,24 @@
   return entries;
 }
 
+// Packs exactly four printable characters into a tag, the first one highest, so "ABCD" gives
+// 0x41424344. A refused text may have changed the tag.
+bool packTagCharacters(const std::string& text, uint32_t* tag) {
+  if (text.size() != 4) return false;
+  *tag = 0;
+  for (char c : text) {
+    if (c < 0x21 || c > 0x7E) return false;
+    *tag = *tag << 8 | static_cast<uint8_t>(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text of digits only is a decimal number, even with four of them: "1234" is 1234, not four
 // characters. A 0x prefix makes it hexadecimal; anything else must be four printable characters,
-// first one highest, so "ABCD" gives 0x41424344. Use the tag only on true, as a refused text may
-// have changed it.
+// bare or in single quotes. The quotes give the characters where the bare text would be a number:
+// "'1234'" is 0x31323334. Use the tag only on true, as a refused text may have changed it.
 bool ParseBlockTag(const std::string& text, uint32_t* tag) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -85,13 +97,11 @@
     *tag = static_cast<uint32_t>(v);
     return true;
   }
-  if (text.size() != 4) return false;
-  *tag = 0;
-  for (char c : text) {
-    if (c < 0x21 || c > 0x7E) return false;
-    *tag = *tag << 8 | static_cast<uint8_t>(c);
-  }
-  return true;
+  // Only six characters can be a quoted tag: in the four of "'12'" the quotes belong to the tag.
+  if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
+    return packTagCharacters(text.substr(1, 4), tag);
+  }
+  return packTagCharacters(text, tag);
 }
 
 bool SeedTaggedBlock(ScannerContext& s, const std::string& regionName, uint32_t tag,
